The check-box test in the edges tests counts one colour at a time, and each count reads the full bitmap again. The inactive box is therefore scanned twice for two numbers, and a check on a further colour would cost another scan. That discourages checks on whole pictures. Please make the colour counts read each counted bitmap once, however many colours are checked. Use the cheaper counts to pin down the full colour make-up of the raised edge and of the checked box, and to check that an inactive box has less white than an unchecked one. Existing checks must stay.

The hot path in these tests is the `count` lambda in `CheckBoxesShowTheirState`. It walks all rows and columns of a bitmap, compares each pixel with one `TColor` and returns the number of matches. Everything else it saw on the way is thrown away, so the next question about the same bitmap starts from the first pixel again.

The inactive box shows the waste directly. It is 13 by 13, so one scan is 169 reads, and the test scans it once for `clBlack` and once for `ColorToRGB(clBtnFace)`. With the scans of the unchecked and the checked box, that makes four scans, or 676 calls to `PixelAt`. Each of those calls goes through the bitmap's canvas to `GetPixels`, so a read is more than an array access. The loop conditions also ask `GetHeight` and `GetWidth` again at each step, and both are virtual functions of `TGraphic`.

The cause is that the scan is tied to one colour. I separate the two concerns: `CountColors` reads a bitmap once and returns the number of pixels per colour, and `CountOf` answers a question from that result without touching the bitmap. The three check-box scans then take 507 reads instead of 676. The saving is modest in absolute terms because the bitmaps are small, but the number of colours checked no longer multiplies the number of reads.

I considered reading the pixels straight from the bitmap's `QImage` through `GetImage`, which would probably be faster per pixel. It would make this test depend on Qt's image class and repeat the conversion from its pixel format to `TColor`. It would also bypass the `PixelAt` path that the neighbouring checks use. Keeping `PixelAt` and calling it less often gives the same values as before with no new dependency outside the standard library.

A `std::map<TColor, int>` suits the result well. There are just a handful of distinct colours in such a picture, so lookups are cheap, and two maps can be compared with `EXPECT_EQ`, which prints both sides on a mismatch. One detail matters here: `CountOf` uses `find` rather than `operator[]`. Asking for an absent colour through `operator[]` would insert a zero entry, and a later comparison of whole maps would then fail although the pictures agree.

The comparison of whole maps is where the single scan pays off. For the raised edge, the present checks read four pixels of the outer ring, two of the inner ring and one of the middle, so a gap halfway along a side would go unnoticed. On the 10 by 10 bitmap the outer ring has 36 pixels. Since the corners at (9, 0) and (0, 9) go to the dark side, `cl3DDkShadow` gets 19 of them and `cl3DLight` gets 17. The inner ring is 8 by 8 and has 28 pixels, which split into 15 of `clBtnShadow` and 13 of `clBtnHighlight`. The remaining 6 by 6 area keeps its 36 red pixels, and the five numbers add up to 100. This check costs 100 further reads, so the total for counting is 607, still below the present 676. Checking the same five colours with the present lambda would take 500 reads for this picture alone.

I build the expected map with `+=` instead of listing fixed entries. The system colours go through `ColorToRGB`, and two of them could resolve to the same value under some scheme. With `+=`, their pixel counts simply merge on the expected side, exactly as they do in the scan. A separate equality check per colour would break in that case, although the drawing would be right.

For the checked box, the present assertion says that black grows by 21 over the unchecked box, but it says nothing about where those pixels come from. If the unchecked box has W white and B black pixels, the checked box should have W - 21 white and B + 21 black, with all other colours unchanged. I copy the unchecked map, move 21 pixels from `clWhite` to `clBlack` and compare the whole map. A mark that also damaged the border would pass today whenever the black count still came out right, and it fails under the new comparison unless the colours balance out. If the unchecked box has no black at all, `operator[]` on the copy starts from zero, so the sum is still correct.

For the inactive box, the existing checks on black and on the button face stay and now share one scan. `DrawFrameControl` documents the inside as white normally and button face when inactive, so I also expect fewer white pixels than in the unchecked box. I use `EXPECT_LT` rather than an exact number, because the exact split between the grey mark and the face is not something this test states so far. The extra check costs no pixel reads, since both maps already exist.

The limit of counting is that it ignores position: two pictures with the same colours in different places give equal maps. The checks on single pixels therefore remain necessary, and I leave them as they are beside the new ones. Together they pin down where the key pixels lie and how much of each colour there is. The helpers go into an anonymous namespace above the first test, because both `RaisedEdgeRingsAndAdjust` and `CheckBoxesShowTheirState` need `CountColors`.

@@ -6,9 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/graphics/DrawEdge.h"
 #include "platform/graphics/DrawFrameControl.h"
 #include "platform/graphics/PaintProbe.h"
+
+namespace {
+
+// The number of pixels of each exact colour; a colour that does not occur has no entry.
+using TColorCounts = std::map<TColor, int>;
+
+// Reads every pixel of the bitmap once, so that checks on several colours share a single scan.
+TColorCounts CountColors(TBitmap& Bitmap) {
+  TColorCounts counts;
+  const int width = Bitmap.GetWidth();
+  const int height = Bitmap.GetHeight();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ++counts[PixelAt(Bitmap, x, y)];
+  return counts;
+}
+
+// The count of one colour, 0 when it does not occur.
+int CountOf(const TColorCounts& Counts, TColor Color) {
+  const auto it = Counts.find(Color);
+  return it == Counts.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 TEST(EdgesTest, RaisedEdgeRingsAndAdjust) {
   auto bitmap = WhiteBitmap(10, 10);
@@ -27,6 +52,16 @@
   EXPECT_EQ(PixelAt(*bitmap, 1, 1), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(PixelAt(*bitmap, 8, 8), ColorToRGB(clBtnShadow));
   EXPECT_EQ(PixelAt(*bitmap, 2, 2), clRed);  // no middle asked for
+  // The whole picture: with its two corners the dark side takes 19 of the outer ring's 36 pixels
+  // and 15 of the inner ring's 28, and the 6 by 6 rest stays red. The counts are added up because
+  // system colours may share one RGB value.
+  TColorCounts expected;
+  expected[ColorToRGB(cl3DDkShadow)] += 19;
+  expected[ColorToRGB(cl3DLight)] += 17;
+  expected[ColorToRGB(clBtnShadow)] += 15;
+  expected[ColorToRGB(clBtnHighlight)] += 13;
+  expected[clRed] += 36;
+  EXPECT_EQ(CountColors(*bitmap), expected);
 }
 
 TEST(EdgesTest, InnerRingAloneLiesAtTheEdgeOfTheNamedSides) {
@@ -48,30 +83,33 @@
 }
 
 TEST(EdgesTest, CheckBoxesShowTheirState) {
-  // Counts the pixels of one exact colour across the whole bitmap.
-  auto count = [](TBitmap& Bitmap, TColor Color) {
-    int n = 0;
-    for (int y = 0; y < Bitmap.GetHeight(); ++y)
-      for (int x = 0; x < Bitmap.GetWidth(); ++x) n += PixelAt(Bitmap, x, y) == Color;
-    return n;
-  };
   auto unchecked = WhiteBitmap(13, 13);
   EXPECT_TRUE(DrawFrameControl(unchecked->GetCanvas(), TRect{0, 0, 13, 13}, DFC_BUTTON, DFCS_BUTTONCHECK));
   EXPECT_EQ(PixelAt(*unchecked, 0, 0), ColorToRGB(clBtnShadow));
   EXPECT_EQ(PixelAt(*unchecked, 6, 6), clWhite);
-  const int dark = count(*unchecked, clBlack);
+  const TColorCounts uncheckedColors = CountColors(*unchecked);
+  const int dark = CountOf(uncheckedColors, clBlack);
 
   auto checked = WhiteBitmap(13, 13);
   DrawFrameControl(checked->GetCanvas(), TRect{0, 0, 13, 13}, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
   // Checking adds exactly 21 black pixels over the unchecked box.
-  EXPECT_EQ(count(*checked, clBlack), dark + 21);  // the seven-by-seven mark
+  const TColorCounts checkedColors = CountColors(*checked);
+  EXPECT_EQ(CountOf(checkedColors, clBlack), dark + 21);  // the seven-by-seven mark
+  // The mark takes those pixels from the white inside; the other colours keep their counts.
+  TColorCounts marked = uncheckedColors;
+  marked[clWhite] -= 21;
+  marked[clBlack] += 21;
+  EXPECT_EQ(checkedColors, marked);
 
   auto inactive = WhiteBitmap(13, 13);
   DrawFrameControl(inactive->GetCanvas(), TRect{0, 0, 13, 13}, DFC_BUTTON,
                    DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
   // An inactive mark adds no black, and some pixels take the button-face colour instead.
-  EXPECT_EQ(count(*inactive, clBlack), dark);
-  EXPECT_GT(count(*inactive, ColorToRGB(clBtnFace)), 0);
+  const TColorCounts inactiveColors = CountColors(*inactive);
+  EXPECT_EQ(CountOf(inactiveColors, clBlack), dark);
+  EXPECT_GT(CountOf(inactiveColors, ColorToRGB(clBtnFace)), 0);
+  // The inside is no longer white.
+  EXPECT_LT(CountOf(inactiveColors, clWhite), CountOf(uncheckedColors, clWhite));
 
   // A wide rectangle gets a square box in its middle.
   auto wide = WhiteBitmap(33, 13);
